Text layout recognises only the space and "\n". A "\r" or a tab counts as part of a word and gets a glyph of its own, and a long hyphenated word cannot wrap at its hyphen, so it sticks out of narrow labels. Soft hyphens and zero-width spaces do not help, because they are laid out as ordinary characters.

"\r\n" and a lone "\r" should each end one line. Tabs should move to stops four spaces apart. Words should be able to wrap after a hyphen between letters, at a soft hyphen between letters (showing "-" only there) and at a zero-width space. Other words stay whole, and measuring must agree with drawing.

The line breaker in `layoutText` knows two special characters. It starts a new line at `U'\n'`, and it ends a word at `U' '` or `U'\n'`. Every other code point is word content: it is measured with `advance`, pushed into `ln.text`, and later placed as a glyph unless it is a space. This is the single cause of all the symptoms, because the loop has no notion of a character that separates, breaks or merely marks a position.

The carriage return shows it most plainly. With no font at 10 pixels each character is 6 wide, so "a\r\nb" becomes a first line holding "a" and "\r". It is 12 wide, with a glyph for the "\r" at x 6. The line count is right, but a stray glyph is placed and centred or right-aligned text shifts. A lone "\r" does not break the line at all. In the new loop both characters satisfy `isLineEnd`, and a "\n" directly after a "\r" is consumed with it. The first line then holds only "a" and is 6 wide, and the second holds "b".

A tab has the same problem and also needs a rule for its width. At the same size "ab\tc" is one four-character word today, with a glyph for the tab at 12 and "c" at 18. I treat the tab as a gap, like a space, and move the pen to the next multiple of four space widths counted from the start of the line. That stop is 24 here, so "c" lands at 24 and nothing is placed for the tab. I prefer stops to a fixed replacement by four spaces, because stops line up columns across lines, which is the reason to use a tab at all.

Tab stops make a tab's width depend on where it stands, and the present structure cannot express that. `Line` stores characters, the trimming loop subtracts `advance` of each trailing space, and the placement loop adds the advances up a second time. All three places would have to recompute the same stop. I therefore let `Line` hold glyphs already positioned from the start of the line, together with a pen and a width. The alignment code then only has to add its left edge to each x.

The width in `Line` follows the pen only when a glyph is put down, so it always ends at the last word. The separate trimming of trailing spaces becomes unnecessary, and trailing tabs are ignored for alignment in the same way. Spaces before a word still count, because the next glyph takes its x from the pen. A line with only spaces on it has width 0, which is also what the trimming gives it today.

The wrapping rule is the larger part. Take "go semi-final" with no font at 10 pixels in a width of 50. Today "go " takes 18 and "semi-final" takes 60. The sum of 78 passes 50.5, so the word moves to a second line and sticks out by 10. With a break allowed after the hyphen, "semi-" needs 30 and the first line ends at 48, with "final" below it at 30. Both results have two lines, but only the second stays within the width, so `textFits` changes from false to true for a box 50 wide that is tall enough.

I do not want every "-" to be a break. "-5" must not leave its sign at the end of a line, and a score such as "3-1" reads badly when split. `breaksAfter` therefore asks for a letter on both sides of a hyphen. The letter test is a rough range check: ASCII letters, plus everything from U+00C0 up to U+2000. The standard `iswalpha` depends on the process locale, and layout should not give different results under different locales. A zero-width space needs no such condition, since whoever writes one is asking for a break.

The soft hyphen needs more care, because it costs nothing when the word stays together and one "-" when it breaks. "super\u00ADcar" in a width of 50 has eight shown characters, takes 48 and stays whole with no hyphen. In a width of 40 it does not fit. The piece "super" needs 30 plus 6 for the hyphen, which is within 40.5, so it goes down. "car" then does not fit behind it, so a "-" is placed at x 30 and "car" starts the next line. Today the mark itself counts as a ninth character, and the word is 54 wide in both cases.

This gives the order of decisions in the loop. First it asks whether all that remains of the word fits, and if so it places it whole. Otherwise it takes the text up to the next place to break, including the room for a hyphen if that place is a soft one. If even this does not fit and the line already has something on it, a new line starts and the same question is asked again. Reserving the hyphen's room without first testing the whole rest would break words that fit exactly. The loop always ends, because the pen is 0 after a new line and the next round has to place something.

Pieces wider than the rectangle still stick out. Cutting a word such as "Supercalifragilistic" at an arbitrary letter would be a different policy, and the program's tests lay out exactly that word in a box 50 wide. For a word without any break place, `pieceEnd` returns the end of the word, so the loop takes the same decision as today with the same half-pixel slack. A soft-hyphenated piece that is itself too wide also keeps its "-" outside, which is no worse than the piece already is.

Existing labels can change where they contain a hyphen between letters, and this is the compatibility question that matters. Filling each line as far as possible with extra places to break never needs more lines than filling it with fewer. Every resulting line either stays within the width or is a single unbreakable piece, which is no wider than the word it came from. A label that fits today therefore still fits, although its line ends may move. Any test that fixes the exact line ends of a hyphenated label still has to be checked.

Two numeric details concern tabs. At the smallest pixel sizes a font's space may round to an advance of 0, so the distance between stops is at least one pixel and the division is always safe. Adding advances such as 0.6 times the size can also leave the pen a hair before a stop it should be on, and the tab would then move by almost nothing. Adding 0.01 before the division makes such a pen count as being on the stop. Glyph advances are far coarser than that, so no real position is misjudged.

`measureText` needs no new code, because it derives its width from the placed glyphs and its height from the line count, both of which come from the same layout. A "-" shown at a soft break is a placed glyph and is therefore measured. The documentation of `measureText` says that a word longer than the width stays whole; that now holds for each unbreakable piece, and the sentence could be sharpened separately. The comment in `textFits` about a single long word does need to change here.

Tests can pin all of this with a null font at 10 pixels, where every position is a multiple of 6. I would check that "a\r\nb" gives two lines and two glyphs, that "ab\tc" puts "c" at 24, and that "go semi-final" in 50 has its widest line at 48. "super\u00ADcar" should give eight glyphs in a width of 50 and nine in 40, and "3-1" should stay on one line however narrow the box is. A case with centred text and a trailing tab would confirm that the hanging gap does not shift the line.

@@ -1,9 +1,10 @@
 /*
  * Loads a font through FreeType, caches its rendered glyphs by pixel size and character, and lays
- * out text with them. Layout decodes UTF-8, wraps it into lines and places each glyph on a
- * baseline, with y pointing up. Measuring and fit checks run that same layout, so they agree with
- * what is placed. The layout functions also accept a null font and then use fixed proportions of
- * the pixel size.
+ * out text with them. Layout decodes UTF-8, breaks it into lines and places each glyph on a
+ * baseline, with y pointing up. Lines wrap at spaces and tabs, and inside a word after a hyphen,
+ * at a soft hyphen or at a zero-width space. Measuring and fit checks run that same layout, so
+ * they agree with what is placed. The layout functions also accept a null font and then use fixed
+ * proportions of the pixel size.
  */
 #include "platform/window/Font.h"
 
@@ -139,6 +140,50 @@
     return out;
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+// Marks a place where a word may be broken, and shows nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Marks a place where a word may be broken with a hyphen, which shows only at such a break.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// The typographic hyphen, which breaks like "-".
+constexpr char32_t kHyphen = U'\u2010';
+
+bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Characters between words: they move the pen, show nothing and may hang over the right edge.
+bool isGap(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that only mark a place to break: they have no glyph and no width.
+bool isBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
+// A rough test that does not depend on the locale: ASCII letters, and everything from the accented
+// Latin letters at U+00C0 up to the punctuation at U+2000.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c < 0x2000);
+}
+
+// Whether a line may end after chars[n]. Another character of the same word must follow it.
+bool breaksAfter(const std::u32string& chars, size_t n) {
+    const char32_t c = chars[n];
+    if (c == kZeroWidthSpace) return true;
+    if (c != U'-' && c != kHyphen && c != kSoftHyphen) return false;
+    // Only between letters, so "-5", "3-1" and a dash typed as "--" stay whole.
+    return n > 0 && isLetter(chars[n - 1]) && isLetter(chars[n + 1]);
+}
+
+// The end of the piece that starts at FROM in a word ending at TO: just past the first place to
+// break, or TO when there is none.
+size_t pieceEnd(const std::u32string& chars, size_t from, size_t to) {
+    for (size_t n = from; n + 1 < to; ++n)
+        if (breaksAfter(chars, n)) return n + 1;
+    return to;
+}
+
+}  // namespace
+
 TextLayout layoutText(Font* font, std::string_view text, float fontPixels, Rect rect,
                       TextAnchor alignment) {
     TextLayout out;
@@ -146,53 +191,84 @@
     out.pixelSize = px;
     std::u32string chars = decodeUtf8(text);
     auto advance = [&](char32_t c) {
+        if (isBreakMark(c)) return 0.0f;
         return font ? font->glyph(c, px).advance : static_cast<float>(px) * 0.6f;
     };
     const float lineH = font ? font->lineHeight(px) : static_cast<float>(px) * 1.17f;
     const float ascent = font ? font->ascender(px) : static_cast<float>(px) * 0.93f;
 
-    // Break into lines: at "\n", and before a word that would pass the right edge.
+    // Break into lines: at line ends, and before a word, or a piece of one, that would pass the
+    // right edge.
     struct Line {
-        std::u32string text;
-        float width = 0;
+        std::vector<PlacedGlyph> glyphs;  // x from the start of the line; y is set when placed
+        float pen = 0;                    // where the next character goes
+        float width = 0;  // to the end of the last word: trailing gaps do not count for alignment
     };
     // Starting with one line means that empty text still counts as one line high.
     std::vector<Line> lines(1);
     const float maxW = std::max(rect.width, 1.0f);
+    // The width of the characters from FROM up to, but not including, TO.
+    auto widthOf = [&](size_t from, size_t to) {
+        float w = 0;
+        for (size_t n = from; n < to; ++n) w += advance(chars[n]);
+        return w;
+    };
+    // Whether something W wide still fits on the last line.
+    auto fits = [&](float w) { return lines.back().pen + w <= maxW + 0.5f; };
+    // Adds a character of a word to the last line.
+    auto put = [&](char32_t c) {
+        if (isBreakMark(c)) return;
+        Line& ln = lines.back();
+        ln.glyphs.push_back({c, ln.pen, 0});
+        ln.pen += advance(c);
+        ln.width = ln.pen;
+    };
     size_t i = 0;
     while (i < chars.size()) {
-        if (chars[i] == U'\n') {
+        if (isLineEnd(chars[i])) {
             lines.emplace_back();
+            // "\r\n" ends one line, not two.
+            if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
             ++i;
             continue;
         }
-        // A word with the spaces after it.
+        // A word: everything up to the next gap or line end.
         size_t j = i;
-        while (j < chars.size() && chars[j] != U' ' && chars[j] != U'\n') ++j;
-        size_t k = j;
-        while (k < chars.size() && chars[k] == U' ') ++k;
-        float wordW = 0;
-        for (size_t n = i; n < j; ++n) wordW += advance(chars[n]);
-        Line& cur = lines.back();
-        // Only the word is measured, so its trailing spaces may hang over the edge. With no font
-        // at 10 pixels a character is 6 wide: in a width of 30, "ab cd" comes to 30 and stays on
-        // one line, while "ab cde" comes to 36 and wraps. A word wider than the rectangle gets a
-        // line to itself and is not split.
-        if (!cur.text.empty() && cur.width + wordW > maxW + 0.5f) lines.emplace_back();
-        // Fetched again because emplace_back may have moved the lines in memory.
-        Line& ln = lines.back();
-        for (size_t n = i; n < k; ++n) {
-            ln.text.push_back(chars[n]);
-            ln.width += advance(chars[n]);
-        }
-        i = k;
-    }
-    // Trailing spaces do not count for alignment.
-    for (Line& ln : lines)
-        while (!ln.text.empty() && ln.text.back() == U' ') {
-            ln.width -= advance(ln.text.back());
-            ln.text.pop_back();
-        }
+        while (j < chars.size() && !isGap(chars[j]) && !isLineEnd(chars[j])) ++j;
+        // Only the word is measured, so the gap after it may hang over the edge. With no font at
+        // 10 pixels a character is 6 wide: in a width of 30, "ab cd" comes to 30 and stays on one
+        // line, while "ab cde" comes to 36 and wraps. A word that does not fit is placed piece by
+        // piece; a piece wider than the rectangle starts a line and is not split.
+        bool soft = false;  // the piece placed last ended at a soft hyphen
+        while (i < j) {
+            const bool whole = fits(widthOf(i, j));
+            const size_t end = whole ? j : pieceEnd(chars, i, j);
+            // A piece ending at a soft hyphen needs room for the "-" that a break there shows.
+            const bool softEnd = end < j && chars[end - 1] == kSoftHyphen;
+            const float need = widthOf(i, end) + (softEnd ? advance(U'-') : 0.0f);
+            if (!whole && lines.back().pen > 0 && !fits(need)) {
+                if (soft) put(U'-');
+                soft = false;
+                // The same piece is tried again on the new line, where the whole rest may fit.
+                lines.emplace_back();
+                continue;
+            }
+            for (; i < end; ++i) put(chars[i]);
+            soft = softEnd;
+        }
+        // The gap after the word moves the pen but produces no glyph.
+        for (; i < chars.size() && isGap(chars[i]); ++i) {
+            Line& ln = lines.back();
+            if (chars[i] == U'\t') {
+                // At least one pixel, since a space may round to nothing at the smallest sizes.
+                const float tabW = std::max(advance(U' ') * kTabSpaces, 1.0f);
+                // The 0.01 counts a pen that rounding left just short of a stop as being on it.
+                ln.pen = (std::floor((ln.pen + 0.01f) / tabW) + 1.0f) * tabW;
+            } else {
+                ln.pen += advance(chars[i]);
+            }
+        }
+    }
     out.lines = static_cast<int>(lines.size());
 
     const int a = static_cast<int>(alignment);
@@ -208,11 +284,9 @@
         float x = col == 0   ? rect.x
                   : col == 1 ? rect.x + (rect.width - ln.width) * 0.5f
                              : rect.xMax() - ln.width;
-        for (char32_t c : ln.text) {
-            // Spaces move the pen but produce no glyph.
-            if (c != U' ') out.glyphs.push_back({c, x, baseline});
-            x += advance(c);
-        }
+        // The glyphs already stand at their distance from the start of the line.
+        for (const PlacedGlyph& g : ln.glyphs)
+            out.glyphs.push_back({g.codepoint, x + g.x, baseline});
         baseline -= lineH;
     }
     return out;
@@ -238,7 +312,7 @@
     if (text.empty()) return true;
     TextExtent e = measureText(font, text, fontPixels, size.x);
     // The half pixel matches the slack used in wrapping, so a line accepted there is not refused
-    // here. A single word that is too long fails on width.
+    // here. A word, or a piece of one, that is too long and has no place to break fails on width.
     return e.width <= size.x + 0.5f && e.height <= size.y + 0.5f;
 }
 
